The trace code has fallen out of step with `convert/TraceFile.h`. The header promises `DefaultTraceFilePath()`, which creates nothing, a separate `MakeDefaultTraceFolder()`, and `AppendTraceLine()`, which adds a record's line to a `TextBuffer`. The source instead offers one function that creates folders whenever the path is asked for, and a member that writes straight into the output file.

Please provide those three functions as declared and drop the two old ones. Path, folder permissions and line text must stay the same. Closing after a failed run should also knowingly ignore the result that `Close()` returns.

The header and the source describe two different interfaces. `TraceFile.h` declares `DefaultTraceFilePath`, `MakeDefaultTraceFolder` and `AppendTraceLine`, and its `TraceFile` class takes finished lines through `WriteLines`. The source defines `PrepareDefaultTraceFilePath` and `TraceFile::WriteRecord`, and the header mentions neither. A member function that its class does not declare cannot compile, and a caller that uses the three declared functions finds no definition here. The header states the contract clearly, so the source is the side that has to move.

The path function is the first real difference in behaviour. `PrepareDefaultTraceFilePath` works out the base folder, appends "/dravik", calls `MakeFolders` and only then returns the file's path. A caller that merely wants to show or compare the default path therefore creates folders in the user's cache, and may even get an `EInOutError` for a question that needs no file system change. The header says of `DefaultTraceFilePath` that it creates nothing, so the two steps have to come apart.

Both new functions need the same folder, and they must not disagree about it. I put the choice between `XDG_CACHE_HOME` and the home folder into one internal helper, `DefaultTraceFolder`. `DefaultTraceFilePath` appends "/test.txt" to its result, and `MakeDefaultTraceFolder` passes its result to `MakeFolders`. I could instead let `MakeDefaultTraceFolder` take the file path and cut off the last component, but that would take apart a string that has just been put together, and the header gives the function no parameter anyway.

Take `XDG_CACHE_HOME` set to "/tmp/c". Today one call creates the missing folders and returns "/tmp/c/dravik/test.txt". Afterwards `DefaultTraceFilePath` returns the same string and leaves the disk alone, while `MakeDefaultTraceFolder` does the creating. With `XDG_CACHE_HOME` set to the relative value "cache" and a home folder of "/home/u", both the old and the new code ignore the variable and arrive at "/home/u/.cache/dravik/test.txt". The condition moves as it stands, so an unset variable and an empty one also keep falling back to the home folder.

The record line is the second difference. `WriteRecord` takes its room from `out_`, the file writer, so building a line is tied to an open trace file. `TextFileWriter::BeginLines` raises an error when no file is open, and it may hand a full buffer to the system in the middle of formatting. `AppendTraceLine` takes a `TextBuffer` instead, which grows in memory. Lines can then be built independently of the file and handed over in blocks with `WriteLines`, and a failed write surfaces in that call or in a later one on the writer rather than while a line is being formatted.

`TextBuffer` has the same `BeginLines` and `EndLines` pair as the writer, so the body of the function hardly changes. I considered formatting into a local array and calling `TextBuffer::Write`, but that copies every line a second time for no gain. For record 0 with 5 vertices, 2 parts and a start of 3, the result is still "recNum=0 nVertices=5 nParts=2 Start=3" followed by CR LF. That is 39 bytes, and `EndLines` advances the buffer by exactly those bytes, not by the room that was reserved.

The reservation stays at `kMaxLine`, which is 40 + 4 * 20 = 120 bytes. The fixed texts take 35 bytes, and a 32-bit integer needs at most 11 characters, so even four minimum values give only 79 bytes. It is tempting to reserve the exact length, but `AppendInt` requires `kMaxIntText` bytes at its output position and stores eight bytes at once for small non-negative numbers, even when the text has one digit. The generous bound is what makes that store safe, also at the end of a buffer that is nearly full.

The local `AppendText` has to go as well. `rtl/TextBuffer.h` defines an inline function of the same name and signature in namespace `dravik`, and the trace header includes it. With a second one in the unnamed namespace, an unqualified call finds both and is ambiguous. The two bodies do the same thing, so the shared one replaces the local one. Without it the source no longer uses `std::memcpy` or `std::string_view` directly, so `<cstring>` and `<string_view>` can give way to `<string>`, and I include `rtl/TextBuffer.h` explicitly because the code now relies on it.

`CloseAfterFailure` needs a smaller correction. `TextFileWriter::Close` is `[[nodiscard]]` and returns the errno of the folder's sync when the file is already in place but its folder could not be handed to the disk. The present call drops that value silently, which draws a compiler warning and leaves a reader unsure whether it was overlooked. The header says that a second failure here is dropped, so an explicit cast to `void` with a short comment states the intent. The thrown `EInOutError` is still swallowed as before.

No declared name disappears, since the header does not mention either of the functions I remove. A caller that wants the trace at its default place has to call `MakeDefaultTraceFolder` before it opens the file, because asking for the path no longer prepares anything. The header also declares `TraceFile::Create`, which is a separate matter from these functions; I leave it alone, and where its definition lives still has to be checked.

A test should point `XDG_CACHE_HOME` at a path that does not exist yet inside a temporary folder, ask for the default path and check that nothing has appeared there. It should then call `MakeDefaultTraceFolder` twice and expect the folder to exist with both calls succeeding, because `MakeFolders` treats `EEXIST` as success when the entry is a folder. For the lines, it should append two records to one `TextBuffer` and compare `View()` with the exact bytes, once with small numbers and once with negative minimum values, so that both ways through `AppendInt` are covered.

@@ -1,6 +1,6 @@
 /*
- * Finds and prepares the default trace path, builds record lines directly in the writer's buffer,
- * and closes the trace after a failed run.
+ * Names the default trace path and, as a step of its own, creates its folder; builds record lines
+ * in a memory buffer, and closes the trace after a failed run.
  */
 #include "convert/TraceFile.h"
 
@@ -10,11 +10,11 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
-#include <string_view>
+#include <string>
 
 #include "rtl/InOutError.h"
 #include "rtl/NumberFormat.h"
+#include "rtl/TextBuffer.h"
 
 namespace dravik {
 namespace {
@@ -27,6 +27,15 @@
   const passwd* pw = getpwuid(getuid());
   if (pw != nullptr && pw->pw_dir != nullptr) return pw->pw_dir;
   return "/";
+}
+
+// The folder of the default trace file, whether it exists or not. The file's path and the making
+// of the folder both start from here, so that they always mean the same place.
+std::string DefaultTraceFolder() {
+  const char* cache = std::getenv("XDG_CACHE_HOME");
+  // A relative XDG_CACHE_HOME is ignored like an unset one.
+  std::string base = cache != nullptr && *cache == '/' ? cache : HomeFolder() + "/.cache";
+  return base + "/dravik";
 }
 
 // Creates every missing folder of `path`, like mkdir -p.
@@ -49,29 +58,21 @@
   if (!S_ISDIR(st.st_mode)) throw EInOutError(kIoPathNotFound, IoOperation::kCreateFolder, path);
 }
 
-char* AppendText(char* out, std::string_view text) {
-  std::memcpy(out, text.data(), text.size());
-  return out + text.size();
-}
-
-// The texts and four numbers of a record's line, with CR LF.
+// The texts and four numbers of a record's line, with CR LF. A bound, not the exact length:
+// AppendInt wants kMaxIntText bytes of room however short the number is.
 constexpr std::size_t kMaxLine = 40 + 4 * kMaxIntText;
 
 }  // namespace
 
-std::string PrepareDefaultTraceFilePath() {
-  const char* cache = std::getenv("XDG_CACHE_HOME");
-  // A relative XDG_CACHE_HOME is ignored like an unset one.
-  std::string base = cache != nullptr && *cache == '/' ? cache : HomeFolder() + "/.cache";
-  std::string folder = base + "/dravik";
-  MakeFolders(folder);
-  return folder + "/test.txt";
-}
+std::string DefaultTraceFilePath() { return DefaultTraceFolder() + "/test.txt"; }
 
-void TraceFile::WriteRecord(std::int32_t recordIndex, std::int32_t vertexCount,
-                            std::int32_t partCount, std::int32_t secondPartStart) {
-  // Built straight in the output buffer.
-  char* p = out_.BeginLines(kMaxLine);
+void MakeDefaultTraceFolder() { MakeFolders(DefaultTraceFolder()); }
+
+void AppendTraceLine(TextBuffer& out, std::int32_t recordIndex, std::int32_t vertexCount,
+                     std::int32_t partCount, std::int32_t secondPartStart) {
+  // Built straight in the buffer, which grows when it lacks the room; EndLines then keeps only
+  // the bytes written.
+  char* p = out.BeginLines(kMaxLine);
   // The fixed texts take 7 + 11 + 8 + 7 + 2 = 35 bytes, within the 40 that kMaxLine allows for
   // them.
   p = AppendText(p, "recNum=");
@@ -82,14 +83,16 @@
   p = AppendInt(p, partCount);
   p = AppendText(p, " Start=");
   p = AppendInt(p, secondPartStart);
-  out_.EndLines(AppendText(p, "\r\n"));
+  out.EndLines(AppendText(p, "\r\n"));
 }
 
 void TraceFile::CloseAfterFailure() noexcept {
   // With no open file there is nothing to put in place.
   if (!out_.IsOpen()) return;
   try {
-    out_.Close();
+    // The errno returned tells only that the folder's sync failed: the trace is in place then,
+    // and the run's own error matters more.
+    static_cast<void>(out_.Close());
   } catch (const EInOutError&) {
     // The run's own error is already on its way to the user.
   }
